The update-check tests cover only part of how a web server can deliver the version list. Finite replies always state their length and are written in one go, and the only reply that is too long exceeds the 64 KB limit by megabytes. Please cover a list sent without a stated length, one that arrives bit by bit, and one that stops halfway, including cancelling at that point. Also pin the size limit to the byte. Ordinary servers and proxies behave in these ways, and a mistake there would tell people they have no internet connection. Existing checks stay.

The fake server in this test has three behaviours. Answer writes the whole response and closes the connection, Silent never replies, and Endless writes a body that does not stop. Only Endless omits the Content-Length header. So every reply that can end in a readable version list states its exact length and reaches the socket in a single write call.

That leaves real kinds of delivery untried. An HTTP/1.0 server may omit the length and mark the end of the body by closing the connection. A slow link delivers the list in fragments. A server may also send part of the body and then stop while the connection stays open. UpdateCheck keeps a body member and a too-long flag between network signals, so it probably collects the reply step by step, and that is the sort of code that works for a single write and fails for several.

The size limit has a similar gap. UpdateCheck declares MaxReplyBytes as 64 * 1024, which is 65536, and says that a longer reply is no version list. The present case for a well-formed but oversized list uses a version of 5 * 1024 * 1024 characters. If the comparison were off by one, or the limit were 1 MB, that case would still pass.

I extend VersionServer instead of writing a second fake server. It already has a Mode parameter, and check() already passes that parameter through and verifies that exactly one request was made and one alert shown. New modes get those checks for free. A separate server class would duplicate the listening, the counting and the request detection for the sake of a few different lines.

The three new modes are Unsized, Pieces and Stalled. Unsized joins Endless in omitting Content-Length and joins Answer in closing the connection after the write. Stalled states the full length but loses half of the body through chop(body.size() / 2), and it leaves the connection open. The client therefore knows that more is due and never gets it.

Pieces needs a little more care. Writing the next fragment from the bytesWritten handler, as Endless does, would let the fragments merge in the socket buffers before the client reads them. I use a 5 ms single-shot timer between fragments of 48 bytes instead, with the socket as its context object, so that a pending timer dies with the socket. This does not guarantee separate reads on a heavily loaded machine, but it makes them very likely. A pieces counter lets a test confirm that the response really was split.

The size test needs a list of an exact length that is still a valid property list. Padding it with trailing blanks would rest on how the parser treats text after the closing tag, so I lengthen the version string instead. The new helper listingOfSize measures listing("1"), whose version is one character, and derives the number of ones from that. I avoid measuring a list with an empty version, because an XML writer may use a shorter form for an empty element. The test asserts both resulting sizes before it relies on them.

Take a body of 65536 bytes. Under the present lines no case sends one, so nothing states what should happen. With the new test the answer must be the new-version message with 64 ones and an ellipsis, because a long version is cut to that when shown. A body of 65537 bytes must give the no-connection message. Both are sent with and without a stated length, because a client could reject the first from its header but has to count the second. I check parseVersionList directly on the same two bodies, since its declaration promises the same limit.

As a second example, take a list naming 1.3 while 1.2 is installed. Today it is tested only as one write with a Content-Length header. The new delivery test sends it in the Answer, Unsized and Pieces modes and expects the message offering 1.3 each time. The same loop expects the up-to-date message for 1.2, and the no-connection message both for status 404 and for a well-formed array. Failures must stay failures however they are delivered, as well as successes.

The stalled reply belongs beside the silent one in the existing time-out test. Without a short time-out it would wait for the default of 15000 ms, so check() now sets 300 ms for both modes. I put the new case inside the region that the clock measures. The bound of 5000 ms then covers both waits and still tells them clearly from a single default time-out. I do not test a server that trickles for longer than the time-out. Whether the time-out bounds the whole fetch or only the silence is not something the class description settles, and a test should not decide it by accident.

The callback form deserves its own test. The description of start() says that done is called once, from the event loop. With a reply in fragments, a careless implementation could call it for each fragment. The test records every call and keeps the loop running for another 50 ms after the first one, so that a second call would be seen. It also checks that nothing is recorded when start() returns and that no alert appears, because start() leaves the telling to its caller.

Cancelling halfway is different from cancelling a silent server, because by then the reply object holds data. Aborting such a reply may itself emit a finished signal, and that must not reach the callback. The new test waits 200 ms against a Stalled server, cancels, processes the remaining events and expects zero calls. It also requires that the server has sent something, so that it cannot quietly become a copy of the silent case.

I considered a server that closes the connection in the middle of the body. Qt's HTTP client may repeat an idempotent request after an unexpected close, and check() insists on exactly one request. Such a case would then measure Qt's retry policy instead of this class, so I leave it out. I also do not reuse an UpdateCheck object after a half-received reply, since what should carry over between checks is a separate question.

The cost in running time is small. The fragmented lists are a few hundred bytes, so each takes a handful of 5 ms steps, and the stalled case adds its 300 ms. I keep Pieces out of the size test on purpose: 65536 bytes in fragments of 48 would need well over a thousand timer steps and several seconds. Only test code changes, and no present expectation is altered or relaxed.

@@ -14,17 +14,21 @@
 namespace {
 
 // Answers a request on 127.0.0.1 with one HTTP/1.0 response, never (Silent), or with a body that
-// does not end (Endless: a piece whenever the last one has gone out, up to 128 MB). sent counts
-// what reached the connection.
+// does not end (Endless: a piece whenever the last one has gone out, up to 128 MB). The response
+// may also state no length and end with the connection (Unsized), go out a little at a time
+// (Pieces), or stop halfway through the body with the connection left open (Stalled). sent counts
+// what reached the connection, pieces the writes of a response in Pieces.
 class VersionServer {
 public:
-    enum Mode { Answer, Silent, Endless };
+    enum Mode { Answer, Silent, Endless, Unsized, Pieces, Stalled };
     explicit VersionServer(const QByteArray &body, int status = 200, Mode mode = Answer)
     {
         QByteArray response = "HTTP/1.0 " + QByteArray::number(status) + " X\r\n";
-        if (mode != Endless)
+        if (mode != Endless && mode != Unsized)
             response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         response += "\r\n" + body;
+        if (mode == Stalled)
+            response.chop(body.size() / 2);
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this, response, mode] {
             QTcpSocket *socket = m_server.nextPendingConnection();
@@ -33,12 +37,16 @@
                 if ((sent += n) < 128 << 20 && mode == Endless && socket->bytesToWrite() == 0)
                     socket->write(QByteArray(64 * 1024, '<'));
             });
-            QObject::connect(socket, &QTcpSocket::readyRead, [socket, response, mode] {
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, response, mode] {
                 if (mode == Silent || !socket->peek(4096).contains("\r\n\r\n"))
                     return;
                 socket->readAll();
+                if (mode == Pieces) {
+                    sendPieces(socket, response);
+                    return;
+                }
                 socket->write(response);
-                if (mode == Answer)
+                if (mode == Answer || mode == Unsized)
                     socket->disconnectFromHost();
             });
         });
@@ -49,14 +57,35 @@
     }
     int requests = 0;
     qint64 sent = 0;
+    int pieces = 0;
 
 private:
+    static constexpr qsizetype PieceBytes = 48;
+
+    // Writes the first piece now and the rest later, with time between for each to arrive alone.
+    void sendPieces(QTcpSocket *socket, const QByteArray &response)
+    {
+        ++pieces;
+        socket->write(response.left(PieceBytes));
+        const QByteArray rest = response.mid(PieceBytes);
+        if (rest.isEmpty())
+            socket->disconnectFromHost();
+        else
+            QTimer::singleShot(5, socket, [this, socket, rest] { sendPieces(socket, rest); });
+    }
+
     QTcpServer m_server;
 };
 
 QByteArray listing(const QString &version)
 {
     return PropertyList::toXml(QVariantMap{{"KorvaneOSX", version}});
+}
+
+// A well-formed listing of exactly this many bytes; its version is all ones.
+QByteArray listingOfSize(qsizetype bytes)
+{
+    return listing(QString(bytes - listing("1").size() + 1, '1'));
 }
 
 const QString kNoConnection = "Could not connect to the internet";
@@ -79,7 +108,7 @@
         update.setVersionListUrl(QUrl(server.url()));
         update.setDownloadUrl(kDownload);
         update.setInstalledVersion(installed);
-        if (mode == VersionServer::Silent)
+        if (mode == VersionServer::Silent || mode == VersionServer::Stalled)
             update.setTimeoutMs(300);
         update.run();
         EXPECT_EQ(server.requests, 1);
@@ -118,12 +147,86 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(check(listing("1.2"), "1.2", 200, Mode::Silent), kNoConnection);
+    EXPECT_EQ(check(listing("1.2"), "1.2", 200, Mode::Stalled), kNoConnection);
     EXPECT_LT(clock.elapsed(), 5000);
     UpdateCheck refused(ui); // nothing listens on port 1
     refused.setVersionListUrl(QUrl("http://127.0.0.1:1/v.plist"));
     ui.alerts.clear();
     refused.run();
     EXPECT_EQ(ui.alerts.value(0).messageText, kNoConnection);
+}
+
+// With or without a stated length, at once or bit by bit: the same reply has the same outcome.
+TEST_F(UpdateCheckTest, AReplyReadsTheSameHoweverItIsDelivered)
+{
+    using Mode = VersionServer::Mode;
+    const QByteArray array = PropertyList::toXml(QVariantList{"KorvaneOSX", "1.3"});
+    for (const Mode mode : {Mode::Answer, Mode::Unsized, Mode::Pieces}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(check(listing("1.2"), "1.2", 200, mode), kUpToDate);
+        EXPECT_EQ(check(listing("1.3"), "1.2", 200, mode), kNewVersion.arg("1.3"));
+        EXPECT_EQ(check(listing("1.3"), "1.2", 404, mode), kNoConnection);
+        EXPECT_EQ(check(array, "1.2", 200, mode), kNoConnection);
+    }
+}
+
+TEST_F(UpdateCheckTest, AReplyAsLongAsTheLimitIsReadAndOneByteMoreIsNoConnection)
+{
+    using Mode = VersionServer::Mode;
+    constexpr qsizetype limit = UpdateCheck::MaxReplyBytes;
+    const QByteArray longest = listingOfSize(limit);
+    const QByteArray tooLong = listingOfSize(limit + 1);
+    ASSERT_EQ(longest.size(), limit);
+    ASSERT_EQ(tooLong.size(), limit + 1);
+    EXPECT_TRUE(UpdateCheck::parseVersionList(longest).has_value());
+    EXPECT_FALSE(UpdateCheck::parseVersionList(tooLong).has_value());
+    // Without a stated length only counting what arrives can tell the two apart.
+    for (const Mode mode : {Mode::Answer, Mode::Unsized}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(check(longest, "1.2", 200, mode),
+                  kNewVersion.arg(QString(64, '1') + QChar(0x2026)));
+        EXPECT_EQ(check(tooLong, "1.2", 200, mode), kNoConnection);
+    }
+}
+
+TEST_F(UpdateCheckTest, AReplyInPiecesIsHandedOverOnceAndWhole)
+{
+    VersionServer server(listing("1.3"), 200, VersionServer::Pieces);
+    UpdateCheck update(ui);
+    update.setVersionListUrl(QUrl(server.url()));
+    QEventLoop loop;
+    QStringList versions;
+    update.start([&](const std::optional<QVariantMap> &list) {
+        versions << (list ? list->value(UpdateCheck::VersionKey).toString() : QString("none"));
+        QTimer::singleShot(50, &loop, &QEventLoop::quit); // time for a second call to show
+    });
+    EXPECT_TRUE(versions.isEmpty());
+    EXPECT_TRUE(update.isRunning());
+    loop.exec();
+    EXPECT_GT(server.pieces, 1);
+    EXPECT_EQ(versions, QStringList{"1.3"});
+    EXPECT_FALSE(update.isRunning());
+    EXPECT_TRUE(ui.alerts.isEmpty()); // telling the user is the caller's part
+}
+
+TEST_F(UpdateCheckTest, CancelWithHalfTheListReceivedSaysNothing)
+{
+    VersionServer stalled(listing("1.3"), 200, VersionServer::Stalled);
+    UpdateCheck update(ui);
+    update.setVersionListUrl(QUrl(stalled.url()));
+    int answers = 0;
+    update.start([&](const std::optional<QVariantMap> &) { ++answers; });
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, [&] {
+        EXPECT_TRUE(update.isRunning()); // still waiting for the other half
+        update.cancel();
+        loop.quit();
+    });
+    loop.exec();
+    EXPECT_GT(stalled.sent, 0);
+    EXPECT_FALSE(update.isRunning());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
 }
 
 // The command once froze the window for the whole time-out; now the event loop runs on, Cancel
